The level 45 test rests on its own way of counting framed line ends, but nothing checks that count. If it took bare brick edges for framed ones, the test would pass however the bars were drawn. We want the count tried on bars whose frame is known, at both densities, standing and lying: framed on both sides, on one side and on neither. Its half-pixel limit and the runs it should skip need cases too. When the level 45 check fails, its message should also say which bar fell short and at which moment, not only the totals.

The level 45 test takes eight shots of the level at each of two densities, finds the boxes of the two bars in the scene's tree, and walks the pixel lines that cross each box. Every line goes to `tallyLine`, which adds to one shared `Tally`. At the end the test asks for more than 500 line ends, with at least 97 in 100 of them framed.

The weak point is that the verdict depends entirely on the counting, and the only input the counting ever gets is the game's own drawing. If the counting called every end framed, `t.framed` would equal `t.ends` and the `EXPECT_GE` would pass, whatever the bars looked like. The comment above that check says a squeezed tile missed about two in five ends at 1x, so the count is meant to catch such a case. No assertion shows that it still can.

The second weak point is what a failure says. Both bars and all eight moments of a density go into the same `t`, and the message prints only the two totals. Suppose `t.ends` is 1000. The limit is then 970, so 969 framed ends fail with "969 of 1000 line ends are frame". Nobody can tell from this whether the gate or the spinning bar lost its frame, or at which moment. The shot file is rewritten at each moment and removed before the final check, so it gives no help afterwards.

Both problems come from the box walk sitting inside the test body. It cannot be called with any picture other than a shot, and it does not keep one bar's numbers apart from the other's. I therefore move it into a function, `tallyBar`, which takes a picture, one box, the scale and the two colour arguments, and returns the tally of that bar alone. The level test and the painted tests then run exactly the same code, which is the point: a copy of the walk in a separate test would prove nothing about the one in use.

The arithmetic of the walk has to stay as it is. The margin is still 4 units around the box, the first and last 12 units along the bar are still left out, and the choice between rows and columns is still `bh >= bw`. The two nearly identical loops become one loop over `from` and `to`, which picks its pixels by row or by column. I keep the 960 by 640 design size in the function, because the box's y runs upwards from the bottom of that screen and has to be turned over with the same 640.

For known input I paint a bar instead of adding picture files. `Picture` gets a second constructor that fills a given size with one colour, and a `paint` function that fills a rectangle. `paintedBar` covers the whole bar with the frame colour and then lays the face over it, leaving one unit of frame on the sides asked for. A picture file would be one more thing to keep in step with the code, whereas the painted bar's true answer can be read from the few lines that make it.

The colours need some care, because the count accepts blends of the tile's colours as well as the colours themselves. The painted frame is (20, 20, 20) and the face is (220, 120, 20), so every blend of the two has a blue value of 20. The scenery is (20, 140, 240), which is 220 away in blue alone. It therefore cannot pass for brick, and each run begins and ends exactly where the bar does.

Take the standing box {100, 200, 6, 64} at scale 1. The walk covers columns 96 to 109, and its rows would run from 372 to 443. Leaving out 12 at each end gives rows 384 to 431, which is 48 rows, all inside the painted bar at rows 376 to 439. Each row has two ends, so I expect 96 ends. With frame on both sides 96 are framed, with frame on one side 48 are, and with none 0 are. The lying box {100, 200, 64, 6} gives 48 columns and the same numbers, and at scale 2 everything doubles.

Framing one side at a time matters as much as framing both or neither. A count that looked at the same end twice would answer correctly for the bar framed on both sides and for the bare one, yet it would give 96 or 0 where 48 is right. Asking for each side in turn means that neither the left or top end nor the right or bottom end can be ignored unnoticed.

The half-pixel limit needs its own lines, because a painted bar has only whole pixels. The blend (100, 60, 20) is three fifths frame and two fifths face, and (140, 80, 20) is two fifths frame. A single outer pixel of the first kind should count as framed, and one of the second kind should not. Two pixels of the second kind side by side hold four fifths of a pixel of frame together, so they should count. I stay away from exactly one half, where rounding in the blend arithmetic could decide the result.

The lines that should count for nothing are worth fixing as well: a run of the frame colour alone, which could be a creature's outline, a run that touches either end of the line, and a run of two pixels. Each of these should leave `ends` at 0. If one of them were counted, scenery near a bar could raise or lower the share of framed ends in the level test without any change to the brick.

For the failure message, the test now adds each bar's tally to the total and writes a line for every bar that has at least one unframed end at that moment. The line holds the moment, the box and the bar's own two numbers. In the example of 969 out of 1000, the same first sentence is followed by the bars that account for the 31 missing ends. A passing run prints nothing new, because the text is only streamed into the failed `EXPECT_GE`.

I considered a 97 in 100 limit for each bar, or for each moment, and decided against it. The present check promises only the total, so one bar may well fall a little under that share at some angle while the game draws as intended. A tighter limit would have to be measured first. The breakdown gives most of the benefit when something breaks and asks nothing new of the game.

The pass conditions of the level test therefore stay the same: two boxes at each moment, more than 500 ends, and the 97 in 100 share at each scale. The new tests need neither the simulator nor the resource folder, only pictures in memory, so a failure in them points at the counting itself. If the level test fails while they pass, the drawing of the bars is the first place to look. The only new header is `<sstream>`, for the text of the breakdown.

@@ -1,7 +1,8 @@
 // Level 45's gate and spinning bar are 6 units wide, far thinner than their 32-unit brick tile.
 // Shot as the player sees them, turning, at both densities: every row (or column, for a bar lying
 // flatter than 45 degrees) of pixels that crosses a bar meets the brick's dark frame on both sides
-// of the bar's face.
+// of the bar's face. The count of those line ends is itself tried on painted bars, whose frame is
+// known.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,13 @@
     int width = 0, height = 0;
     std::vector<Colour> pixels;
 
+    // A picture all of one colour, to paint on.
+    Picture(int w, int h, const Colour& fill) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, fill) {}
+    // Fills the pixels from (x0, y0) up to, not including, (x1, y1).
+    void paint(int x0, int y0, int x1, int y1, const Colour& c) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) pixels[static_cast<std::size_t>(y) * width + x] = c;
+    }
     explicit Picture(const std::string& file) {
         std::string problem;
         SDL_Surface* s = hd::decodePngFileRgba(file, problem);
@@ -128,7 +137,95 @@
     }
 }
 
+// Tallies the lines of pixels across one bar: by rows where it stands steeper than 45 degrees, by
+// columns where it lies flatter, leaving out its ends (cut aslant, they have no frame of their
+// own). The box is in design units, y up: left, bottom, width, height.
+Tally tallyBar(const Picture& shot, const std::array<float, 4>& box, int scale, const std::set<Colour>& tile,
+               const Colour& frame) {
+    const auto [bx, by, bw, bh] = box;
+    const int x0 = std::max(0, int((bx - 4) * scale)), x1 = std::min(960 * scale, int((bx + bw + 4) * scale));
+    const int y0 = std::max(0, int((640 - by - bh - 4) * scale)), y1 = std::min(640 * scale, int((640 - by + 4) * scale));
+    const bool byRows = bh >= bw;
+    const int from = (byRows ? y0 : x0) + 12 * scale, to = (byRows ? y1 : x1) - 12 * scale;
+    Tally t;
+    for (int i = from; i < to; ++i) {
+        std::vector<Colour> line;
+        if (byRows) {
+            for (int x = x0; x < x1; ++x) line.push_back(shot.at(x, i));
+        } else {
+            for (int y = y0; y < y1; ++y) line.push_back(shot.at(i, y));
+        }
+        tallyLine(line, tile, frame, t);
+    }
+    return t;
+}
+
+// The colours of the painted bars; no blend of the first two comes near the scenery.
+constexpr Colour kPaintedFrame = {20, 20, 20};
+constexpr Colour kPaintedFace = {220, 120, 20};
+constexpr Colour kScenery = {20, 140, 240};
+
+// A bar of that box (as tallyBar takes it) on plain scenery, with a unit of frame on its left
+// (lying: top) side, on its right (lying: bottom) side, on both or on neither.
+Picture paintedBar(const std::array<float, 4>& box, int scale, bool firstSide, bool secondSide) {
+    Picture p(960 * scale, 640 * scale, kScenery);
+    const int x0 = int(box[0]) * scale, x1 = int(box[0] + box[2]) * scale;
+    const int y0 = int(640 - box[1] - box[3]) * scale, y1 = int(640 - box[1]) * scale;
+    const int first = firstSide ? scale : 0, second = secondSide ? scale : 0;
+    p.paint(x0, y0, x1, y1, kPaintedFrame);
+    if (box[3] >= box[2]) {
+        p.paint(x0 + first, y0, x1 - second, y1, kPaintedFace);
+    } else {
+        p.paint(x0, y0 + first, x1, y1 - second, kPaintedFace);
+    }
+    return p;
+}
+
+// The tally of one line in the painted bars' colours.
+Tally tallyPainted(const std::vector<Colour>& line) {
+    Tally t;
+    tallyLine(line, {kPaintedFrame, kPaintedFace}, kPaintedFrame, t);
+    return t;
+}
+
 }  // namespace
+
+TEST(ThinBlocks, TheCountTellsFramedSidesFromBareOnes) {
+    const std::set<Colour> tile = {kPaintedFrame, kPaintedFace};
+    const std::array<float, 4> standing = {100, 200, 6, 64}, lying = {100, 200, 64, 6};
+    for (int scale : {1, 2}) {
+        for (const auto& box : {standing, lying}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", " << box[2] << " by " << box[3]);
+            const int lines = 48 * scale;  // 64 units and a margin of 4 at each end, less 12 at each end
+            for (bool first : {false, true}) {
+                for (bool second : {false, true}) {
+                    const Tally t = tallyBar(paintedBar(box, scale, first, second), box, scale, tile, kPaintedFrame);
+                    EXPECT_EQ(t.ends, 2 * lines);
+                    EXPECT_EQ(t.framed, (int(first) + int(second)) * lines) << first << " " << second;
+                }
+            }
+        }
+    }
+}
+
+TEST(ThinBlocks, AnEndIsFramedFromHalfAPixelOfFrame) {
+    const Colour s = kScenery, f = kPaintedFace;
+    const Colour most = {100, 60, 20};  // three fifths frame, the rest face
+    const Colour less = {140, 80, 20};  // two fifths frame
+    EXPECT_EQ(tallyPainted({s, most, f, f, f, most, s}).framed, 2);
+    EXPECT_EQ(tallyPainted({s, less, f, f, f, less, s}).ends, 2);
+    EXPECT_EQ(tallyPainted({s, less, f, f, f, less, s}).framed, 0);
+    // The two outermost pixels count together.
+    EXPECT_EQ(tallyPainted({s, less, less, f, less, less, s}).framed, 2);
+}
+
+TEST(ThinBlocks, RunsThatAreNoWholeBarAreNotCounted) {
+    const Colour s = kScenery, f = kPaintedFace, o = kPaintedFrame;
+    EXPECT_EQ(tallyPainted({s, o, o, o, o, s}).ends, 0);  // only outline, no face
+    EXPECT_EQ(tallyPainted({o, f, f, f, o, s}).ends, 0);  // cut by the line's start
+    EXPECT_EQ(tallyPainted({s, o, f, f, f, o}).ends, 0);  // cut by the line's end
+    EXPECT_EQ(tallyPainted({s, o, f, s}).ends, 0);        // too short
+}
 
 TEST(ThinBlocks, Level45BarsShowTheirFrameOnBothSidesWhileTheyTurn) {
     const std::string shotFile =
@@ -145,13 +242,13 @@
         sim.execute("scene level 45");
         sim.execute("jump");
         Tally t;
+        std::ostringstream missed;  // the bars with bare line ends, and when
         for (int moment = 0; moment < 8; ++moment) {  // a quarter of the spinning bar's turn apart
             sim.execute("frames 15");
             ASSERT_TRUE(sim.shot(shotFile, scale));
             Picture shot(shotFile);
             ASSERT_EQ(shot.width, 960 * scale);
-            // Across each bar, by rows where it stands steeper than 45 degrees, by columns where it
-            // lies flatter, leaving out its ends (cut aslant, they have no frame of their own).
+            // Each bar is tallied on its own, so that a failure can say which one fell short.
             const nlohmann::json tree = sim.tree();
             std::vector<std::array<float, 4>> boxes;  // of the bars, from the scene's tree
             auto findBars = [&](const nlohmann::json& node, auto&& self) -> void {
@@ -159,22 +256,13 @@
                 for (const nlohmann::json& child : node.value("children", nlohmann::json::array())) self(child, self);
             };
             findBars(tree, findBars);
-            for (const auto& [bx, by, bw, bh] : boxes) {
-                const int x0 = std::max(0, int((bx - 4) * scale)), x1 = std::min(960 * scale, int((bx + bw + 4) * scale));
-                const int y0 = std::max(0, int((640 - by - bh - 4) * scale)), y1 = std::min(640 * scale, int((640 - by + 4) * scale));
-                if (bh >= bw) {
-                    for (int y = y0 + 12 * scale; y < y1 - 12 * scale; ++y) {
-                        std::vector<Colour> line;
-                        for (int x = x0; x < x1; ++x) line.push_back(shot.at(x, y));
-                        tallyLine(line, tile, frame, t);
-                    }
-                } else {
-                    for (int x = x0 + 12 * scale; x < x1 - 12 * scale; ++x) {
-                        std::vector<Colour> line;
-                        for (int y = y0; y < y1; ++y) line.push_back(shot.at(x, y));
-                        tallyLine(line, tile, frame, t);
-                    }
-                }
+            for (const auto& box : boxes) {
+                const Tally bar = tallyBar(shot, box, scale, tile, frame);
+                t.ends += bar.ends;
+                t.framed += bar.framed;
+                if (bar.framed < bar.ends)
+                    missed << "\n  moment " << moment << ", bar at " << box[0] << ", " << box[1] << " (" << box[2]
+                           << " by " << box[3] << "): " << bar.framed << " of " << bar.ends;
             }
             ASSERT_EQ(boxes.size(), 2u) << tree.dump();
         }
@@ -182,6 +270,6 @@
         ASSERT_GT(t.ends, 500);
         // The whole tile squeezed into the bar shrank its frame to half a unit, which about two in
         // five of the line ends missed at 1x.
-        EXPECT_GE(t.framed, t.ends * 97 / 100) << t.framed << " of " << t.ends << " line ends are frame";
-    }
-}
+        EXPECT_GE(t.framed, t.ends * 97 / 100) << t.framed << " of " << t.ends << " line ends are frame" << missed.str();
+    }
+}
